`Rotate` and `LocalRotate` accept Euler angles, but any whole turns in those angles are lost. Asking for 360 degrees about z from an unrotated transform produces a tween that runs for its full duration and shows no movement, and 370 degrees turns just 10. A full spin therefore cannot be made with a single call.

When an end angle is 360 degrees or more, in either direction, the transform should visibly turn through those whole turns and finish in the same rotation as today. This should hold for relative tweens too. Angles below a whole turn must keep turning the shortest way.

The Euler overloads of `Rotate` and `LocalRotate` do one thing today: they convert the angles with `Quaternion::Euler` and pass the result to the quaternion overload. The comment above `Rotate` admits the consequence, namely that 370 degrees about one axis ends the same as 10. The end rotation is correct, but the path to it is not what the caller wrote.

The cause is the type of the tweened value. A unit quaternion describes an orientation, not a history of turning, so once the angles are converted nothing later in the tween can tell 370 from 10. The interpolation then takes the shortest way between two orientations, and for an exact multiple of 360 from a matching start there is no way to go at all.

This matters in practice. The animated item window calls `LocalRotate` with `Vector3{0.0f, 0.0f, 360.0f}` over `360.0f / SPIN_SPEED` seconds, which reads as a spin at a given speed. With the present conversion that call produces an icon that stands still if it starts unrotated.

I considered tweening the Euler angles with the existing `MakeTransformTween<Vector3>`, using a getter and a setter over the angles. That is short, but it goes wrong with `SetRelative`. A relative rotation today is the start rotation multiplied by the given one, in the start's own frame, while adding Euler angles component by component is a different rotation as soon as more than one axis is involved. It would also make `Incremental` loops accumulate angles, whereas rotation tweens repeat the same turn in each cycle. An endless spin would then feed ever larger floats into `Quaternion::Euler` and lose precision.

So I prefer a small state of its own, `SpinTweenState`, derived from `TweenState` and private to this translation unit. It can ask `IsRelative()` when the tween starts, and it can ignore the cycle number when it renders. It still takes a getter and a setter, so world and local rotation share one class, just as the value tweens share theirs. `TweenManager::Create` is a template, so the manager needs nothing new to own it.

The routing rule is deliberately narrow. `HasWholeTurn` is true when the absolute value of any component is at least 360. Otherwise both overloads fall through to the same quaternion call as before, so 90, 180 or 350 degrees behave exactly as they do now. Angles obtained from `EulerAngles()` lie in the range from 0 up to but not including 360, so code that reads a rotation and later tweens back to it never triggers a spin by accident. There is a step at the limit: from zero, 350 goes back by 10 degrees, while 360 goes forward by a full turn. I accept that, because nobody writes 360 to mean "do not move", and changing the meaning of smaller angles would disturb existing rotations.

The start angle needs care, because `EulerAngles()` reports a transform tilted by -10 degrees as 350. Going from 350 to 360 literally would be a 10 degree nudge and not a spin. `UnwrapStart` therefore moves the start by whole turns and leaves the end as given. For an axis with a whole turn it picks the equivalent start nearest to zero, using `std::remainder`, so the distance travelled is never more than half a turn away from the angle requested, and its direction follows the sign of that angle.

The other axes of the same call should not be dragged into long detours. Suppose the end is (0, 10, 360) and the start yaw is 350. For y, `end - start` is -340, its remainder is 20, and the start becomes -10, so the yaw turns 20 degrees the short way while z makes its full turn. Without this step, the yaw would swing back through 340 degrees during the spin.

Take the simplest input: start (0, 0, 0), end (0, 0, 360), linear ease. Under the present code the end quaternion is the same orientation as the start, so halfway through the tween the transform is still at 0. Under the new code `from.z` is 0 and `to.z` is 360, so it stands at 180 degrees halfway and is back at its initial orientation at the end.

A second input shows the start handling: start z of 350, end z of 370, linear ease. Today this is a 20 degree turn, passing through 0 at the midpoint. With the new state `from.z` is -10 and `to.z` is 370, so the transform travels 380 degrees, stands at 180 halfway, and ends at 370, which is the same orientation as 10.

For a relative tween, `Startup` stores the start rotation in `base` and counts the angles from zero. Each frame then writes `base * Quaternion::Euler(angles)`, and at progress 1 that is the start multiplied by the requested rotation, the same product as a relative quaternion tween ends on. For an absolute tween `base` is the identity, and the end is `Quaternion::Euler` of the angles as passed in. Interpolating with `TweenValueTraits<Vector3>::Lerp` matters here, because it returns the end value exactly at progress 1, whereas `Vector3::LerpUnclamped` computes `a + (b - a) * t` and may round.

Lifetime follows the rule that the comment at the top of the file sets out. The lambdas hold a bare `Transform*`, so `MakeSpin` calls `BindToTransform` just as the other builders do. The tween can then be killed through its transform, and it stops once the transform's object is gone. The default ease is passed in the same way as well, so replacing one kind of rotation tween with the other does not alter the timing. Eases that overshoot also work, since the interpolation is not clamped; an overshoot simply turns a little past the end and comes back.

A test should pin down the middle of the tween as well as its end, since the end is the one part that is right today. I would check a linear spin to 360 at a quarter and at half of its duration, a negative spin to show the direction, and a start of 350 to show that the turn is not cut to 10 degrees. A relative spin from a tilted start should return to that start, and a spin combined with a small yaw should show the yaw taking the short way. One case with 350 degrees should confirm that smaller angles still go back by 10.

The public signatures stay as they are, so callers compile unchanged. What they notice is limited to end angles of a whole turn or more: those tweens now move through the turns they name. The declaration of these functions describes them as turning the shortest way, and that wording probably deserves a follow-up mention of whole turns.

@@ -4,10 +4,14 @@
  * current TweenManager and then bound to the transform. Calling these functions moves nothing:
  * they set up state and return a handle, and the lambdas run later, when the tween is played. The
  * lambdas hold a bare pointer that does not keep the transform alive, so the binding must be made
- * for each new tween, as it stops the tween once the transform's object is gone.
+ * for each new tween, as it stops the tween once the transform's object is gone. Euler angles that
+ * hold a whole turn get a state of their own, SpinTweenState, which works through the same kind of
+ * getter and setter.
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -15,11 +19,61 @@
 #include "platform/tween/PathTweenState.h"
 #include "platform/tween/TransformBinding.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/tween/TweenState.h"
+#include "platform/tween/TweenValueTraits.h"
 #include "platform/tween/ValueTweenState.h"
 
 namespace OrcaWorks::Platform::Tweens {
 
 namespace {
+constexpr float FULL_TURN = 360.0f;
+
+// An angle of 360 degrees or more, either way, names whole turns that a quaternion cannot hold.
+bool HasWholeTurn(float degrees) { return std::abs(degrees) >= FULL_TURN; }
+bool HasWholeTurn(Vector3 degrees) {
+    return HasWholeTurn(degrees.x) || HasWholeTurn(degrees.y) || HasWholeTurn(degrees.z);
+}
+
+// Moves `start` by whole turns to the angle from which the tween runs straight to `end`. An end
+// with a whole turn is reached from the angle nearest to zero: 350 to 360 begins at -10 and turns
+// 370 degrees. Any other end is reached the shortest way: 350 to 10 begins at -10 and turns 20.
+float UnwrapStart(float start, float end) {
+    if (HasWholeTurn(end)) return std::remainder(start, FULL_TURN);
+    return end - std::remainder(end - start, FULL_TURN);
+}
+
+// Turns through Euler angles, so that whole turns are seen. It ends on the same rotation as a
+// quaternion tween to those angles would.
+class SpinTweenState final : public TweenState {
+public:
+    SpinTweenState(std::function<Quaternion()> get, std::function<void(Quaternion)> set, Vector3 end, double duration,
+                   Easing easing)
+        : TweenState(duration, std::move(easing)), getter(std::move(get)), setter(std::move(set)), to(end) {}
+
+protected:
+    void Startup() override {
+        const Quaternion start = getter();
+        // A relative turn is made in the start's own frame: its angles count from zero and are
+        // applied on top of the start rotation.
+        base = IsRelative() ? start : Quaternion::Identity();
+        const Vector3 angles = IsRelative() ? Vector3::Zero() : start.EulerAngles();
+        from = Vector3(UnwrapStart(angles.x, to.x), UnwrapStart(angles.y, to.y), UnwrapStart(angles.z, to.z));
+    }
+
+    // The cycle is ignored because rotations do not accumulate over incremental loops.
+    void Render(double progress, int /*cycle*/) override {
+        const Vector3 angles = TweenValueTraits<Vector3>::Lerp(from, to, static_cast<float>(progress));
+        setter(base * Quaternion::Euler(angles));
+    }
+
+private:
+    std::function<Quaternion()> getter;
+    std::function<void(Quaternion)> setter;
+    Quaternion base;
+    Vector3 from;
+    Vector3 to;
+};
+
 // Callers name T themselves, because it cannot be deduced from a lambda passed where a
 // std::function is expected.
 template <typename T>
@@ -66,6 +120,15 @@
     return Quaternion::Euler(euler);
 }
 
+// The getter and setter choose between world and local rotation.
+Tween MakeSpin(Transform& transform, std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
+               Vector3 endEulerDegrees, float duration) {
+    auto state = TweenManager::Current().Create<SpinTweenState>(std::move(getter), std::move(setter), endEulerDegrees,
+                                                                duration, Tween::DEFAULT_EASE);
+    BindToTransform(*state, transform);
+    return Tween(std::move(state));
+}
+
 // Of the two timing values in the settings, Path fills in the duration and leaves the speed at
 // zero, and PathAtSpeed does the reverse.
 PathTween MakePath(Transform& transform, std::vector<Vector3> waypoints, PathTweenState::Settings settings) {
@@ -108,9 +171,16 @@
         transform, [t] { return t->Rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end, duration));
 }
 
-// The angles become a quaternion before the tween is made, so whole turns are lost: 370 degrees
-// about one axis ends the same as 10.
+// Angles below a whole turn become a quaternion before the tween is made and turn the shortest
+// way. That would lose whole turns, so angles that hold one are tweened as angles: from zero, 370
+// degrees about one axis ends the same as 10 but turns all the way round first.
 Tween Rotate(Transform& transform, Vector3 endEulerDegrees, float duration) {
+    if (HasWholeTurn(endEulerDegrees)) {
+        Transform* t = &transform;
+        return MakeSpin(
+            transform, [t] { return t->Rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, endEulerDegrees,
+            duration);
+    }
     return Rotate(transform, Quaternion::Euler(endEulerDegrees), duration);
 }
 
@@ -120,7 +190,14 @@
         transform, [t] { return t->LocalRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, end, duration));
 }
 
+// Whole turns are kept here as in Rotate.
 Tween LocalRotate(Transform& transform, Vector3 endEulerDegrees, float duration) {
+    if (HasWholeTurn(endEulerDegrees)) {
+        Transform* t = &transform;
+        return MakeSpin(
+            transform, [t] { return t->LocalRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
+            endEulerDegrees, duration);
+    }
     return LocalRotate(transform, Quaternion::Euler(endEulerDegrees), duration);
 }
 
